The F0.x row of the per-recruit reference-point dialog accepts any fraction from 0 to 1, but it says nothing when that fraction describes a point with a name of its own. A fraction of 0.1 is simply F0.1, 0 is the maximum yield-per-recruit, and 1 means no fishing. A user can therefore request the same point twice without noticing. While F0.x is chosen, please show a short remark in that row for these three fractions, with the reason as a tooltip. The remark should only inform: what OK accepts must stay unchanged.

The F0.x row consists of `chkFNoughtPointX` and `txtFNoughtPointX`, and the only behaviour that the constructor gives the pair is `EnableWith`, which enables the text box with the check box. When OK is pressed, `IsNoughtPointXValid` hands the box to `IsFractionValid`, which requires a number from 0 to 1 in an enabled box. Between those two moments the dialog says nothing about what the number means.

That silence matters because F0.x is a family of points. By definition it is the fishing mortality at which the slope of the yield-per-recruit curve has fallen to a given fraction of its slope at the origin. Three fractions in the accepted range have plain names under that definition. A fraction of 0.1 is F0.1, a fraction of 0 is the level top of the curve, and a fraction of 1 is reached where nothing is fished. The form already has separate check boxes for the first two, `chkFNoughtPointOne` and `chkMSYPerRecruit`.

I don't want to refuse these values. The range rule includes both ends, saved choices may already hold any of them, and somebody may enter 0.1 deliberately to compare two results. Tightening `IsNoughtPointXValid` would turn a harmless repetition into an error and would change which entries OK accepts. A question box on OK would interrupt the same people. A passive note gives the information at the point of entry and leaves the decision to the user.

For the position, the row itself has room. The check box starts at 120 twips and is 735 wide, so it ends at 855, while the fraction's box starts at `kFractionLeft`, which is 3000. A label from 900 to 2955 fits between them without touching either control. A separate line under the row would have to push down the target rows, which start at 1380, so I prefer the gap. Its width is 137 pixels, so the label text has to be short, and the explanation goes into the label's tooltip.

The three cases differ only in data, so a small constant table of fraction, note and tooltip is clearer than a chain of conditions. One lookup function turns the box's text into a table entry or a null pointer, and a second function writes the result to the label. The second function must also clear the text and the tooltip when nothing applies, because otherwise a stale remark would stay beside a different number.

I read the text with `QString::toDouble`, which uses the C format, the format that this program's own text conversions follow as well. `ValueToDouble` is the other candidate, but it raises an error for a text that doesn't convert, and a half-typed entry is normal here. With `toDouble` a failed conversion is just a false flag, and the label stays empty. Reporting bad input remains the job of the check on OK.

An exact comparison of doubles is right in this case, although it often isn't. Nothing is computed: the text "0.1", ".1" or "0.10" is converted to the nearest double, and that is the same double as the literal 0.1 in the table. A tolerance would only create false claims, because 0.1001 is a different point from F0.1, however close it is.

The note depends on two controls, so both have to refresh it. The check box matters because a disabled fraction is not in use, and a remark about it would mislead. I use `toggled` together with `isChecked`, which Qt also reports as true for the partially checked state. That matches `DoFlag::Get`, which counts every nonzero check value as on. For the text I use `textChanged` rather than `textEdited`, since it also fires when the program sets the text. Each refresh reads both controls again, so it doesn't matter which one is filled first.

Filling the form is done by `ShowChoices`, and I expect it to set the controls through their ordinary setters with signals active, since `EnableWith` probably depends on the same signals. That still has to be checked, because a blocked signal would leave the note empty until the user changes something. The label can be a local variable in the constructor: the dialog owns it as its parent, and the two connections capture the pointer, so the class needs no new member.

Take the text 0.1 with F0.x checked. Today the row shows only the caption and the number, and OK accepts it. With the note, the gap reads "Same as F0.1", and OK still accepts it. With 0.25 the row looks the same before and after, because no table entry matches. If the user then unchecks F0.x while the box holds 0.1, the remark disappears, and it returns when the box is checked again.

Typing has one visible side effect. On the way to 0.25 the first character is 0, so "Same as maximum YPR" appears briefly, and 0.15 passes through 0.1 in the same way. The remark is true of the text at that moment, and the label has a fixed place, so nothing moves. Waiting for `editingFinished` would avoid this, but that signal doesn't fire when the program sets the text, so a stored 0.1 would get no remark when the dialog opens.

A test can construct the form, find the label by its object name and set the two controls directly. It should pin the three notes for 0, 0.1 and 1, the equal spellings ".1" and "0.10", and an empty label for 0.1001, for an empty text and for letters. It should also uncheck and recheck F0.x with 0.1 in the box. Finally, it should confirm that `IsNoughtPointXValid` still returns true for 0, 0.1 and 1, since the note must never become a second validation rule.

@@ -5,10 +5,13 @@
  * equilibrium::ShowChoices, whose result it returns. OK accepts only when the F0.x fraction and
  * the SSB, fishable biomass and total biomass targets pass IsFractionValid. They are checked in
  * that order inside one error trap.
+ * A note in the F0.x row says when its fraction, 0, 0.1 or 1, gives a point that has a name of
+ * its own. The note only informs; it refuses nothing.
  */
 #include "equilibrium/frmYPRReferencePoints.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +29,48 @@
 // Every trap site in this form is reported as a FUNCTION of this form.
 errors::TrapSite Site(const char* procedure) {
   return {"FUNCTION", procedure, kForm, equilibrium::kDeliverable};
+}
+
+// A fraction whose F0.x has a name of its own. F0.x is the fishing mortality at which the slope of
+// the yield-per-recruit curve has fallen to the fraction of its slope at the origin.
+struct NamedFraction {
+  double fraction;
+  const char* note;     // Shown in the F0.x row, short enough for the gap before the box.
+  const char* toolTip;  // The reason, shown over the note.
+};
+
+constexpr NamedFraction kNamedFractions[] = {
+    {0.0, "Same as maximum YPR",
+     "At fraction 0 the curve is level, which is the maximum yield-per-recruit."},
+    {0.1, "Same as F0.1",
+     "Fraction 0.1 is the F0.1 reference point, which has a check box of its own."},
+    {1.0, "No fishing",
+     "At fraction 1 the curve is as steep as at the origin, where fishing mortality is 0."},
+};
+
+// The named fraction that the text holds, or null. A text that is not a number, such as a half-typed
+// one, has no name; refusing it is left to the check on OK.
+const NamedFraction* FindNamedFraction(const QString& text) {
+  bool isNumber = false;
+  const double fraction = text.trimmed().toDouble(&isNumber);
+  if (!isNumber) {
+    return nullptr;
+  }
+  for (const NamedFraction& named : kNamedFractions) {
+    // Exact on purpose: ".1" and "0.10" convert to the same double as 0.1, and 0.1001 is another
+    // point.
+    if (fraction == named.fraction) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
+// Shows the note while the choice is on and its fraction has a name; otherwise clears it.
+void UpdateFractionNote(const QCheckBox& choice, const QLineEdit& box, QLabel* note) {
+  const NamedFraction* named = choice.isChecked() ? FindNamedFraction(box.text()) : nullptr;
+  note->setText(named ? QString::fromLatin1(named->note) : QString());
+  note->setToolTip(named ? QString::fromLatin1(named->toolTip) : QString());
 }
 
 }  // namespace
@@ -46,6 +91,14 @@
   txtFNoughtPointX = equilibrium::FractionBox(this, "txtFNoughtPointX",
                                               TwipRect(equilibrium::kFractionLeft, 960, 975, 315));
   equilibrium::EnableWith(chkFNoughtPointX, txtFNoughtPointX);
+  // The note takes the gap between the F0.x check box, which ends at 855, and the fraction's box.
+  constexpr int noteLeft = 900;
+  auto* lblFNoughtPointXNote = new QLabel(this);
+  lblFNoughtPointXNote->setObjectName(QStringLiteral("lblFNoughtPointXNote"));
+  lblFNoughtPointXNote->setTextFormat(Qt::PlainText);
+  lblFNoughtPointXNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblFNoughtPointXNote->setGeometry(
+      TwipRect(noteLeft, 960, equilibrium::kFractionLeft - noteLeft - 45, 315));
   // Assigns the rows that AddTargetRows builds, starting at 120, 1380, into this form's TargetRows
   // base. That base supplies the target boxes, such as txtSSBTarget, that the checks below use.
   static_cast<equilibrium::TargetRows&>(*this) = equilibrium::AddTargetRows(this, 120, 1380);
@@ -59,10 +112,17 @@
   // Cancel, Esc and the close box only hide the dialog; mblnOK keeps its value.
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdHelp, &QPushButton::clicked, this, [] { equilibrium::ShowHelp(kHelpContext, kForm); });
+  // The note depends on both F0.x controls, and either can change first, so each refreshes it.
+  const auto updateNote = [this, lblFNoughtPointXNote] {
+    UpdateFractionNote(*chkFNoughtPointX, *txtFNoughtPointX, lblFNoughtPointXNote);
+  };
+  connect(chkFNoughtPointX, &QCheckBox::toggled, this, updateNote);
+  connect(txtFNoughtPointX, &QLineEdit::textChanged, this, updateNote);
 }
 
 bool frmYPRReferencePoints::IsNoughtPointXValid() {
   // Each check passes its own box, message text and trap site to IsFractionValid.
+  // The fractions with a note, 0, 0.1 and 1, lie within the range and pass like any other.
   return equilibrium::IsFractionValid(txtFNoughtPointX,
                                       " <= F0.x <= ", Site("IsNoughtPointXValid"));
 }
